The tests that check a room's files after closing the system, losing the transcript or the member list, clearing, quitting and closing the window run on a local folder only, although a share stores files differently. Run these on a folder and on the Samba share alike. Where the closing, quitting and window-closing tests compare only the start of the transcript, compare all of it. Also cover what is untested in both places: clearing a long room while somebody else is in it, several people posting in turn, going from one room to another, and coming back to a room.

The tests for closing the system, a vanished transcript, a vanished member list, clearing, quitting and closing the window are all plain `TEST_F(ChatTest, ...)` cases. `ChatTest` is `GuiTest`, so its store is always a temporary folder. These tests compare exact bytes, yet they do so only for the backend where a write is easiest to get right.

That matters because the two backends replace a file differently. As I know the program, `LocalFileSystem` writes new content beside the file and renames it over the old one, while a share has its files overwritten in place. A leftover tail or a half-written list is a fault only the second way can produce, so a byte comparison on a folder says little about the share.

Two of these tests are also tied to a folder by how they damage the store. They call `QFile::remove(file(...))`, and `file()` builds a path on this machine. On a share there is no such path for the test to use. The fixture's `remove()` goes through the store's place and works for both, and `RoomGoneTest` sets its store up on either place already. I follow it with `ASSERT_FALSE(exists(...))`, because `remove()` returns nothing and the old code did assert that the removal worked.

The choice between folder and share is written twice today, once in `EndToEndTest::SetUp` and once in `RoomGoneTest::SetUp`, with the same `if` on `Where::Share`. A third suite would make a third copy. I therefore put the choice into a base class, `PlacedTest`, with a `placeStore` function that takes the `Where`, and derive all three suites from it. The suffixes `OnTheShare` and `OnAFolder` get one function as well, so the generated test names stay as they are.

I could instead move these cases into `EndToEndTest`, which already covers both places. That suite also runs with and without notification, though, and these cases call `tick()` and expect the result at once. With notification on, a change may be noticed at another moment, so the member list case, which depends on which poll does what, would become unreliable. A suite with `Where` as its only parameter, called `StoredRoomTest`, keeps `running_` at its defaults and gives each case two runs instead of four.

The order inside the existing `SetUp` functions has to stay. The store is placed first, then `running_` and the helper path are set, and only then does a test body make a client. `placeStore` replaces just the `if`, so both suites keep that order. The folder branch still calls `GuiTest::SetUp()`, and the share branch still does not.

Three checks look only at the start of the transcript. After quitting, `startsWith(" -- Ann has left this room. --\r\n")` holds for the right file, but it also holds for a file that has lost everything after that line. The full content is known from the steps: the left line, the joined line and the creation line. With the exact comparison, a file holding just `" -- Ann has left this room. --\r\n"` passes the present check and fails the new one. I do the same for closing the window and for closing the system. For the window I also check that the member list is back to `End of List` and a CRLF, since closing is meant to leave the room as Leave does.

Clearing deserves more than a new place to run in. The present case clears a room that holds little more than a joined line, so the old and new content have nearly the same length. In-place writing is at risk when the new content is much shorter than the old. With 2000 lines of the form `Bob -- line N`, the transcript that is put there has 34893 bytes, while the line that clearing leaves has 62. If the file were not cut, the exact comparison would find the old lines after those 62 bytes.

I also put a second person in that room. After the clearing, Bob's next `Timer1` tick has to show the single line, both in `said()` and in the widget. Then Bob posts `hello`, and the file must be `Bob -- hello`, a CRLF and the clearing line. This shows that the cleared file is a sound base for the next post, and not merely right at one moment.

The next case concerns posting itself. Each post puts a line in front and has to keep everything already there, so a lost line is the failure to look for. Three clients enter one after another and then post in turn for three rounds. The test builds the expected bytes beside them and compares after every post, so a failure points to the post that caused it. At the end each client polls once and must show the same transcript and the same three members.

Two cases cover one client using its chat window twice, which is what people do when they change rooms. In the first, Ann posts in Lobby, leaves and enters Garden. Lobby must then read left, `Ann -- in the lobby`, joined, created, and it must stay byte for byte the same while she posts in Garden. A room name or an engine state kept from the first visit would show up as a line in the wrong file.

In the second, Ann leaves Lobby and comes back to it. The transcript must read joined, left, joined, created, and her entry must stand in the member list once. I count the entry instead of comparing the whole list file here, because I would still have to check whether a CRLF after the terminator survives a second entering. The widget is checked exactly, since it stops at the terminator.

Posting takes two statements on the widgets each time, setting `Say` and clicking `CommandButton1`. The new cases do this often enough that I give `PlacedTest` a small `say` helper for it. It also checks that the input line is empty afterwards, which the existing tests already expect of a post. I leave the older tests' own statements alone, because rewriting them would check nothing more.

There are costs and one assumption. The converted cases now need the Samba server, but the same program already needs it for the other two suites. The clearing case writes a file below `Users` on the share, and I assume the fixture's share store accepts that as the folder store does, which it probably does. The comment at the top of the tests says which suites run on both places, so it has to name the new suite too.

@@ -2,10 +2,11 @@
  * Runs whole chat clients through their windows against a room store and checks both the widgets
  * and the exact bytes left in the Rooms/, Lists/ and Global.txt files. Each test makes its files
  * with the fixture's makeRoom and put, starts a client, enters a room and then drives the clients'
- * polls by ticking their timers or by waiting for change notification. EndToEndTest and
- * RoomGoneTest run on a local folder and on the Samba share; EndToEndTest also runs with and
- * without notification. FlakyClient builds a Program by hand on a file system whose looks and
- * reads can be switched to throw between ticks, so a lost share can be tested without a server.
+ * polls by ticking their timers or by waiting for change notification. EndToEndTest,
+ * RoomGoneTest and StoredRoomTest run on a local folder and on the Samba share, which replace
+ * files in different ways; EndToEndTest also runs with and without notification. FlakyClient
+ * builds a Program by hand on a file system whose looks and reads can be switched to throw
+ * between ticks, so a lost share can be tested without a server.
  */
 #include "GuiFixture.h"
 #include "SambaFixture.h"
@@ -50,20 +51,54 @@
 // leaves it off, and each look happens only when the test ticks a timer.
 enum class Updates { Notified, Ticked };
 
+// The part of a test's name that tells where its store is.
+std::string placeName(Where where)
+{
+    return where == Where::Share ? "OnTheShare" : "OnAFolder";
+}
+
+// What the suites that run on a folder and on the share have in common; each chooses in its own
+// SetUp where the store is and how its clients run.
+class PlacedTest : public GuiTest {
+protected:
+    // Only a folder store runs the base SetUp; a share store sets place_ from the shared Samba
+    // server instead.
+    void placeStore(Where where)
+    {
+        if (where == Where::Share)
+            place_ = shareStore(SambaServer::shared(), "parlo");
+        else
+            GuiTest::SetUp();
+    }
+
+    // Types `text` into the client's input box and posts it, which empties the box.
+    static void say(Client& from, const QString& text)
+    {
+        from.chat().Say->setText(text);
+        from.chat().CommandButton1->click();
+        EXPECT_EQ(from.chat().Say->text(), "");
+    }
+};
+
+// What the clients leave in the room's files, byte for byte, on a folder and on the share: a folder
+// has a file replaced by a rename, a share has it overwritten in place. The clients are not told of
+// changes, so each look happens when the test ticks a timer.
+class StoredRoomTest : public PlacedTest, public ::testing::WithParamInterface<Where> {
+protected:
+    void SetUp() override { placeStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, StoredRoomTest, ::testing::Values(Where::Folder, Where::Share),
+                         [](const ::testing::TestParamInfo<Where>& info) { return placeName(info.param); });
+
 // Runs each TEST_P four times, once for every pair of Where and Updates built by
 // INSTANTIATE_TEST_SUITE_P below.
-class EndToEndTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<Where, Updates>> {
+class EndToEndTest : public PlacedTest, public ::testing::WithParamInterface<std::tuple<Where, Updates>> {
 protected:
     void SetUp() override
     {
-        // Only the folder case runs the base SetUp; the share case sets place_ from the shared
-        // Samba server instead.
-        if (std::get<Where>(GetParam()) == Where::Share)
-            place_ = shareStore(SambaServer::shared(), "parlo");
-        else
-            GuiTest::SetUp();
-        // Set after the place in both branches, so every client made in the test body gets the
-        // chosen update mode.
+        placeStore(std::get<Where>(GetParam()));
+        // Set after the place, so every client made in the test body gets the chosen update mode.
         running_.changeNotification = notified();
         // Set here, before any client starts, so the body's clients find the helper at the path
         // the build gives.
@@ -236,7 +271,7 @@
                          ::testing::Combine(::testing::Values(Where::Folder, Where::Share),
                                             ::testing::Values(Updates::Notified, Updates::Ticked)),
                          [](const ::testing::TestParamInfo<std::tuple<Where, Updates>>& info) {
-                             return std::string(std::get<Where>(info.param) == Where::Share ? "OnTheShare" : "OnAFolder") +
+                             return placeName(std::get<Where>(info.param)) +
                                     (std::get<Updates>(info.param) == Updates::Notified ? "Notified" : "Ticked");
                          });
 
@@ -290,7 +325,7 @@
     EXPECT_EQ(ann->chat().said(), "Bob -- the only line\r\n");
 }
 
-TEST_F(ChatTest, ClosingTheSystemTakesAUserOutOfTheRoomBeforeTheReason)
+TEST_P(StoredRoomTest, ClosingTheSystemTakesAUserOutOfTheRoomBeforeTheReason)
 {
     makeRoom("Lobby", "Ann");
     auto bob = client("bob");
@@ -314,7 +349,10 @@
     ASSERT_EQ(bob->dialogs.shown.size(), 1);
     EXPECT_EQ(bob->dialogs.shown[0].text, "Closed for the move");
     EXPECT_EQ(bob->dialogs.shown[0].title, "Parlo");
-    EXPECT_TRUE(transcriptWhenShown.startsWith(" -- Bob has left this room. --\r\n"));
+    // The left line is in front, and everything said before it is still there.
+    EXPECT_EQ(transcriptWhenShown, QByteArray(" -- Bob has left this room. --\r\n"
+                                              " -- Bob has joined this room. --\r\n"
+                                              " -- Chatroom created by Ann --"));
     // Bob is already out of the list when the box shows; only the terminator and its CRLF remain.
     EXPECT_EQ(membersWhenShown, QByteArray("End of List\r\n"));
     EXPECT_TRUE(bob->ended());
@@ -325,7 +363,7 @@
     EXPECT_FALSE(bob->login().Timer1->tick());
 }
 
-TEST_F(ChatTest, VanishedTranscriptReturnsToTheSignInScreenWritingNothing)
+TEST_P(StoredRoomTest, VanishedTranscriptReturnsToTheSignInScreenWritingNothing)
 {
     makeRoom("Lobby", "Ann");
     auto ann = client("ann");
@@ -333,9 +371,9 @@
     ann->enter("Ann", "Lobby");
     // Kept so it can be shown below that the member list is not touched on this path.
     const QByteArray members = bytes("Lists/Lobby.txt");
-    // file() gives the full path of a store file, so the transcript is removed behind the client's
-    // back.
-    ASSERT_TRUE(QFile::remove(file("Rooms/Lobby.txt")));
+    // The fixture removes the transcript behind the client's back, wherever the store is.
+    remove("Rooms/Lobby.txt");
+    ASSERT_FALSE(exists("Rooms/Lobby.txt"));
 
     EXPECT_TRUE(ann->chat().Timer1->tick());
 
@@ -358,16 +396,13 @@
 // A room deleted while its user is in it is one event and one message, however many looks were
 // asked for meanwhile (a tick while the poll reads, a change noticed): on a folder and on the share,
 // the room deleted right after entering it and a while later.
-class RoomGoneTest : public GuiTest, public ::testing::WithParamInterface<Where> {
+class RoomGoneTest : public PlacedTest, public ::testing::WithParamInterface<Where> {
 protected:
     // Like EndToEndTest's setup, except that running_ is replaced whole, so notification is always
     // on here.
     void SetUp() override
     {
-        if (GetParam() == Where::Share)
-            place_ = shareStore(SambaServer::shared(), "parlo");
-        else
-            GuiTest::SetUp();
+        placeStore(GetParam());
         running_ = {.changeNotification = true, .clockedTimers = true, .storeThread = true};
         qputenv("PARLO_WATCH_HELPER", PARLO_WATCH_HELPER_PATH);
     }
@@ -408,7 +443,7 @@
                          [](const ::testing::TestParamInfo<Where>& info) {
                              // Gives OnTheShare or OnAFolder, so each instance has a distinct
                              // name.
-                             return std::string(info.param == Where::Share ? "OnTheShare" : "OnAFolder");
+                             return placeName(info.param);
                          });
 
 // A mount that went away leaves an empty folder: the room files and their folders are all gone.
@@ -445,7 +480,7 @@
     EXPECT_TRUE(ann->dialogs.shown.isEmpty());
 }
 
-TEST_F(ChatTest, VanishedMemberListIsRecreatedEmptyAndShownEmptyAtTheNextPoll)
+TEST_P(StoredRoomTest, VanishedMemberListIsRecreatedEmptyAndShownEmptyAtTheNextPoll)
 {
     makeRoom("Lobby", "Ann");
     auto ann = client("ann");
@@ -454,7 +489,8 @@
     // Timer2 is the member-list poll; this first tick fills the widget before the file is removed.
     ann->chat().Timer2->tick();
     ASSERT_EQ(items(ann->chat().UsrList), QStringList({"Ann (ann)"}));
-    ASSERT_TRUE(QFile::remove(file("Lists/Lobby.txt")));
+    remove("Lists/Lobby.txt");
+    ASSERT_FALSE(exists("Lists/Lobby.txt"));
 
     // The first poll after removal re-creates the file with only the terminator and no CRLF, but
     // leaves the shown list as it was.
@@ -481,22 +517,150 @@
     EXPECT_EQ(items(ann->chat().UsrList), QStringList({"", "Ann (a)", "bob (b)", "zed (z)"}));
 }
 
-TEST_F(ChatTest, AdministratorClearsTheRoom)
+TEST_P(StoredRoomTest, AdministratorClearsTheRoom)
 {
     makeRoom("Lobby", "Ann");
     // With this user file written before the client starts, the Clear button is shown, as the
     // assertion below checks.
     put("Users/ann.txt", "1\r\n1\r\n1");
-    auto ann = client("ann");
-    ann->start();
-    ann->enter("Ann", "Lobby");
+    // Far longer than the one line that takes its place, so a file overwritten in place must also
+    // be cut.
+    QByteArray transcript;
+    for (int line = 2000; line > 0; --line)
+        transcript += "Bob -- line " + QByteArray::number(line) + "\r\n";
+    put("Rooms/Lobby.txt", transcript);
+    auto ann = client("ann");
+    auto bob = client("bob");
+    ann->start();
+    bob->start();
+    ann->enter("Ann", "Lobby");
+    bob->enter("Bob", "Lobby");
+    ASSERT_TRUE(bob->chat().isVisible());
+    EXPECT_TRUE(bob->chat().Timer1->tick());
+    EXPECT_TRUE(bob->chat().said().endsWith("\r\nBob -- line 1\r\n"));
+
     ASSERT_TRUE(ann->chat().Clear->isVisible());
     ann->chat().Clear->click();
     // Clearing replaces the whole transcript with one line and no CRLF.
-    EXPECT_EQ(bytes("Rooms/Lobby.txt"), QByteArray(" -- An Administrator has cleared the contents of this room. --"));
-}
-
-TEST_F(ChatTest, QuitLeavesThenEnds)
+    const QByteArray cleared = " -- An Administrator has cleared the contents of this room. --";
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), cleared);
+
+    // The others see the room cleared at their next poll, and the next post goes in front of the
+    // line.
+    EXPECT_TRUE(bob->chat().Timer1->tick());
+    EXPECT_EQ(bob->chat().said(), QString::fromLatin1(cleared));
+    EXPECT_EQ(bob->chat().Said->toPlainText(), QString::fromLatin1(cleared));
+    say(*bob, "hello");
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), QByteArray("Bob -- hello\r\n" + cleared));
+}
+
+// Each post rewrites a file that the others have changed since the poster last looked at it: no
+// line may get lost, and the newest is always in front.
+TEST_P(StoredRoomTest, LinesOfThreePeopleAreAllKeptNewestFirst)
+{
+    makeRoom("Lobby", "Ann");
+    auto ann = client("ann");
+    auto bob = client("bob");
+    auto cid = client("cid");
+    const struct {
+        Client* client;
+        const char* nickname;
+    } people[] = {{ann.get(), "Ann"}, {bob.get(), "Bob"}, {cid.get(), "Cid"}};
+
+    // What the transcript must hold, kept up to date beside the clients.
+    QByteArray expected = " -- Chatroom created by Ann --";
+    for (const auto& person : people) {
+        person.client->start();
+        person.client->enter(person.nickname, "Lobby");
+        ASSERT_TRUE(person.client->chat().isVisible()) << person.nickname;
+        expected = QByteArray(" -- ") + person.nickname + " has joined this room. --\r\n" + expected;
+    }
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& person : people) {
+            say(*person.client, "line " + QString::number(round));
+            expected = QByteArray(person.nickname) + " -- line " + QByteArray::number(round) + "\r\n" + expected;
+            // Checked after every post, so a failure names the one that lost something.
+            ASSERT_EQ(bytes("Rooms/Lobby.txt"), expected) << person.nickname << ", round " << round;
+        }
+    }
+
+    // One poll of each kind brings every client to the same view.
+    const QStringList everybody{"Ann (ann)", "Bob (bob)", "Cid (cid)"};
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.nickname);
+        EXPECT_TRUE(person.client->chat().Timer1->tick());
+        EXPECT_TRUE(person.client->chat().Timer2->tick());
+        EXPECT_EQ(person.client->chat().said(), QString::fromLatin1(expected));
+        EXPECT_EQ(items(person.client->chat().UsrList), everybody);
+        EXPECT_TRUE(person.client->dialogs.shown.isEmpty());
+    }
+}
+
+// The chat window is the same one in every room: nothing of the room left may reach the next.
+TEST_P(StoredRoomTest, GoingToAnotherRoomKeepsTheFilesOfBothApart)
+{
+    makeRoom("Lobby", "Ann");
+    makeRoom("Garden", "Bob");
+    auto ann = client("ann");
+    ann->start();
+    ann->enter("Ann", "Lobby");
+    ASSERT_TRUE(ann->chat().isVisible());
+    say(*ann, "in the lobby");
+    ann->chat().Leave->click();
+    ASSERT_TRUE(ann->login().isVisible());
+    const QByteArray lobby = " -- Ann has left this room. --\r\n"
+                             "Ann -- in the lobby\r\n"
+                             " -- Ann has joined this room. --\r\n"
+                             " -- Chatroom created by Ann --";
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), lobby);
+
+    ann->enter("Ann", "Garden");
+    ASSERT_TRUE(ann->chat().isVisible());
+    EXPECT_EQ(ann->chat().windowTitle(), "Garden");
+    EXPECT_EQ(ann->chat().RoomName->text(), "Garden");
+    // Both polls run again and read the new room's files.
+    EXPECT_TRUE(ann->chat().Timer1->tick());
+    EXPECT_TRUE(ann->chat().Timer2->tick());
+    EXPECT_EQ(ann->chat().said(), " -- Ann has joined this room. --\r\n -- Chatroom created by Bob --");
+    EXPECT_EQ(items(ann->chat().UsrList), QStringList({"Ann (ann)"}));
+
+    say(*ann, "in the garden");
+    EXPECT_EQ(bytes("Rooms/Garden.txt"), QByteArray("Ann -- in the garden\r\n"
+                                                     " -- Ann has joined this room. --\r\n"
+                                                     " -- Chatroom created by Bob --"));
+    EXPECT_EQ(bytes("Lists/Garden.txt"), QByteArray("Ann (ann)\r\nEnd of List"));
+    // The room left behind is as leaving it left it.
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), lobby);
+    EXPECT_EQ(bytes("Lists/Lobby.txt"), QByteArray("End of List\r\n"));
+    EXPECT_TRUE(ann->dialogs.shown.isEmpty());
+}
+
+TEST_P(StoredRoomTest, ComingBackToARoomListsTheMemberOnce)
+{
+    makeRoom("Lobby", "Ann");
+    auto ann = client("ann");
+    ann->start();
+    ann->enter("Ann", "Lobby");
+    ASSERT_TRUE(ann->chat().isVisible());
+    ann->chat().Leave->click();
+    ASSERT_FALSE(ann->chat().isVisible());
+
+    ann->enter("Ann", "Lobby");
+    ASSERT_TRUE(ann->chat().isVisible());
+    const QByteArray expected = " -- Ann has joined this room. --\r\n"
+                                " -- Ann has left this room. --\r\n"
+                                " -- Ann has joined this room. --\r\n"
+                                " -- Chatroom created by Ann --";
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), expected);
+    EXPECT_EQ(bytes("Lists/Lobby.txt").count("Ann (ann)"), 1);
+    // The polls that leaving stopped run again, and the waiting text gives way to the room.
+    EXPECT_TRUE(ann->chat().Timer1->tick());
+    EXPECT_TRUE(ann->chat().Timer2->tick());
+    EXPECT_EQ(ann->chat().said(), QString::fromLatin1(expected));
+    EXPECT_EQ(items(ann->chat().UsrList), QStringList({"Ann (ann)"}));
+}
+
+TEST_P(StoredRoomTest, QuitLeavesThenEnds)
 {
     makeRoom("Lobby", "Ann");
     auto ann = client("ann");
@@ -506,7 +670,9 @@
     // program.
     ann->chat().CommandButton2->click();
     EXPECT_TRUE(ann->ended());
-    EXPECT_TRUE(bytes("Rooms/Lobby.txt").startsWith(" -- Ann has left this room. --\r\n"));
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), QByteArray(" -- Ann has left this room. --\r\n"
+                                                    " -- Ann has joined this room. --\r\n"
+                                                    " -- Chatroom created by Ann --"));
     EXPECT_EQ(bytes("Lists/Lobby.txt"), QByteArray("End of List\r\n"));
 }
 
@@ -561,7 +727,7 @@
     }
 }
 
-TEST_F(ChatTest, WindowCloseLeavesTheRoom)
+TEST_P(StoredRoomTest, WindowCloseLeavesTheRoom)
 {
     makeRoom("Lobby", "Ann");
     auto ann = client("ann");
@@ -572,7 +738,10 @@
     ann->chat().close();
     EXPECT_FALSE(ann->ended());
     EXPECT_TRUE(ann->login().isVisible());
-    EXPECT_TRUE(bytes("Rooms/Lobby.txt").startsWith(" -- Ann has left this room. --\r\n"));
+    EXPECT_EQ(bytes("Rooms/Lobby.txt"), QByteArray(" -- Ann has left this room. --\r\n"
+                                                    " -- Ann has joined this room. --\r\n"
+                                                    " -- Chatroom created by Ann --"));
+    EXPECT_EQ(bytes("Lists/Lobby.txt"), QByteArray("End of List\r\n"));
 }
 
 TEST_F(ChatTest, AccessKeysWorkWithAlt)
